The mesh change sweep in MeshChangeJobs can give a verdict that means little. Nothing shows that a job after no change goes without the mesh, so a writer that always sends it would pass too. One command that throws ends the sweep and leaves the commands after it unjudged, and a command whose own assertion fails still has its job checked. Removing an alternative mesh passes even if none was set. Each command should get its own verdict, the rest should still run, and the unchanged case should be pinned down.

The sweep exists to prove one thing: after a command that changes the electrodes, the topography or the mesh, the next job carries the mesh. For each command it runs the optional `before` step, calls `engineHoldsTheMesh()`, runs the command, and then `expectJobCarriesTheMesh` writes a forward job and looks at `sent.fullInput` and at `MeshRead` from a fresh engine's reader. The order is right, because clearing the flag after `before` means the preparation cannot do the command's work. What is weak is how much a pass or a failure of this loop really says.

The first weakness is that there is no counterexample. Every check in the sweep expects `fullInput` to be true and none expects it to be false. Suppose `WriteCalcJob` ignored the survey's flag and always sent the full input. All commands would pass, including one that forgot to mark the mesh as changed, which is exactly the fault the file guards against. A test that only ever expects one answer needs one case that expects the other.

So I want a control: a job written, the engine taken to hold the mesh, and a second job written with nothing changed in between. That second job has to go without the mesh. I write the first job on purpose instead of clearing the flag straight after the set-up. The job writer numbers the mesh nodes and rebuilds the electrodes' node lists when it sends the full input, so a job without the mesh only makes sense after one that carried it. That is also the order a real engine sees.

For the control the strict check is `EXPECT_FALSE(sent.fullInput)`. The fresh reader is asked as well, but I accept two outcomes there: it throws, or it returns with `MeshRead` false. The comment at the top of the file says that the reader refuses a job without a mesh, and the existing catch of `std::exception` suggests that a refusal is an exception. What matters here is that no mesh is read, and the exact form of the refusal is better pinned down in the reader's own tests.

The second weakness is the loop itself. `c.before()` and `c.run()` are called with nothing around them, and the mesh constructor reports its refusals by throwing `MeshError`. Take the case where "Alternative mesh removed" throws. With the present lines the exception leaves the test body, the framework reports one failure, and "Borehole Z levels loaded" and everything after it never runs. Someone fixing that one command then learns about the next broken one only on the following run.

With the new lines the same exception is caught inside `checkCommand`, recorded as a failure that names the command and quotes `what()`, and the loop goes on to "Borehole Z levels loaded". I put the job check inside the same try block, because gathering the inputs and writing the job could throw too. A second handler takes anything not derived from `std::exception`, so an unusual exception type does not bring the old behaviour back.

The third weakness concerns the commands that assert inside their lambdas. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. The present loop therefore carries on to `expectJobCarriesTheMesh` after a command that has just declared itself failed. At best that adds a second, misleading message about the mesh. At worst the job check passes and suggests that the command did its part.

`HasFatalFailure()` looks like the obvious remedy, but it answers for the whole test so far. After one failed command it would stay true, and every later command would lose its job check, which trades one gap for another. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, and that is the scope I need. It has to return from a void function, which is a good reason to move the body of the loop into a fixture member, and `Command` has to move up with it.

A similar trap sits in `fitModelToMesh`. It computes the model's sizes as `n.size() - 1 - 2 * pad` in unsigned arithmetic and reads `n[0][0]` without looking first. With three node planes and a padding count of two, the subtraction wraps round to 2^64 - 2 on a 64-bit build, and `assign` is asked for that many entries. With an empty mesh, `n[0]` is undefined behaviour and may take down the whole test program, so no later command gets a verdict.

Three `ASSERT_GT` checks before the `assign` turn both cases into an ordinary failure. In the three-plane example, 3 is compared with 1 + 2 * 2 = 5, and the command fails with both numbers in the message. These checks ask for nothing new from a healthy mesh. If one of the differences were zero, the model would have no cells, and `WriteCalcJob` refuses a job without a model, so a sweep that passes today already satisfies them. Their order matters, since each one makes the next index safe.

The remaining hole is in "Alternative mesh removed". `RemoveAlternativeMesh` empties the line geometry and rebuilds the mesh, and the rebuild alone is probably enough to make the next job carry the mesh. If `UseAlternativeMesh` in the `before` step had stored nothing, the case would still pass while removing nothing. I therefore assert `HasAlternativeMesh()` after the preparation and its opposite after the command. `electrodeRows()` gives one row per electrode and the grid is 5 by 4, so there are far more rows than the single one that would not count.

Since two expectations now need a written job, the writing part becomes a helper, `writeForwardJob`, which fills a `SentJob` and the file's bytes. It keeps the fatal assertions on the write and on the read-back. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on to judge a default `SentJob`, whose `fullInput` is false. For the control that would look like success next to the real failure, and for the sweep it would be a second false alarm.

I considered giving each command its own test with a fresh set-up, which would isolate the commands completely. I leave it, because the commands now run one after another on the same survey, and some may rely on the state that earlier ones leave. That would need checking command by command. The price is that a command which throws halfway can leave an odd state for the next one. Its own failure comes first in the output, though, so the reader knows where to begin.

No existing expectation goes away: `written.ok`, `fullInput` and `MeshRead` are still checked for every command that gets as far as its job. The one assumption I rely on is that the writer derives `fullInput` from the survey's flag and has no other reason to send the mesh for an unchanged forward job. The name `EngineNeedsFullInput` and the file's opening comment both point that way. If the control ever fails, either that assumption has broken or the sweep has stopped proving anything, and both are worth knowing.

@@ -3,7 +3,8 @@
 // compute at the old positions. Every command that makes such a change runs on a survey whose
 // engine holds the mesh (as after a job), whether or not the mesh constructor's result is applied;
 // the job written next must carry the mesh, which a new engine's reader shows (it refuses a job
-// without one).
+// without one). A job after no change goes without the mesh, so it is the command that brings it.
+// A command that fails or throws is reported under its name and the commands after it still run.
 #include "common/atomic_file.h"
 #include "core/survey_line_window.h"
 #include "engine/frame/engine_state.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -54,26 +58,73 @@
         const arararoffloat3dM& n = state_.mesh.ExtendedMeshNodes;
         const auto pad = static_cast<std::size_t>(state_.mesh.XYPaddingCount);
         const auto below = static_cast<std::size_t>(state_.mesh.ZPaddingCount);
+        // At least one cell inside the padding along every axis; the sizes below would wrap round.
+        ASSERT_GT(n.size(), 1 + 2 * pad);
+        ASSERT_GT(n[0].size(), 1 + 2 * pad);
+        ASSERT_GT(n[0][0].size(), 1 + below);
         state_.model.ParamModel[0].assign(n.size() - 1 - 2 * pad,
                                           ararofdoubleM(n[0].size() - 1 - 2 * pad, arofdoubleM(n[0][0].size() - 1 - below, 100.0)));
     }
 
-    // Writes the forward job and reads it with the reader of an engine that holds no mesh.
-    void expectJobCarriesTheMesh(const char* command) {
-        fitModelToMesh();
+    // Writes the forward job of the present state; `bytes` takes the file's content.
+    void writeForwardJob(const char* command, SentJob& sent, std::vector<std::uint8_t>& bytes) {
+        ASSERT_NO_FATAL_FAILURE(fitModelToMesh());
         JobInputs in = CalculationInputs(state_);
-        SentJob sent;
         const std::string job = path("calc64.bi1");
         const JobWriteResult written = WriteCalcJob(job, 0, in, sent);
         ASSERT_TRUE(written.ok) << command << ": " << written.message;
+        ASSERT_TRUE(readWholeFile(job, bytes)) << command;
+    }
+
+    // Writes the forward job and reads it with the reader of an engine that holds no mesh.
+    void expectJobCarriesTheMesh(const char* command) {
+        SentJob sent;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(writeForwardJob(command, sent, bytes));
         EXPECT_TRUE(sent.fullInput) << command;
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(readWholeFile(job, bytes));
         engine::EngineState fresh;
         try {
             EXPECT_TRUE(engine::ReadJobItems(fresh, bytes).MeshRead) << command;
         } catch (const std::exception& e) {
             ADD_FAILURE() << command << ": " << e.what();
+        }
+    }
+
+    // The opposite: the job relies on the mesh the engine holds, so a new engine gets none from it.
+    void expectJobGoesWithoutTheMesh(const char* command) {
+        SentJob sent;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(writeForwardJob(command, sent, bytes));
+        EXPECT_FALSE(sent.fullInput) << command;
+        engine::EngineState fresh;
+        try {
+            EXPECT_FALSE(engine::ReadJobItems(fresh, bytes).MeshRead) << command;
+        } catch (const std::exception&) {
+            // The reader refuses the job: no mesh came with it.
+        }
+    }
+
+    struct Command {
+        const char* name;
+        std::function<void()> before; // brings the state the command works on, before the job
+        std::function<void()> run;
+    };
+
+    // Runs one command on an engine that holds the mesh and checks the next job. Whatever goes
+    // wrong is a failure of this command only; its job is not checked when the command failed.
+    void checkCommand(const Command& c) {
+        SCOPED_TRACE(c.name);
+        try {
+            if (c.before) {
+                ASSERT_NO_FATAL_FAILURE(c.before());
+            }
+            engineHoldsTheMesh();
+            ASSERT_NO_FATAL_FAILURE(c.run());
+            expectJobCarriesTheMesh(c.name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << " threw something other than a std::exception";
         }
     }
 
@@ -100,12 +151,14 @@
     MeshConstructor logic_{state_.mesh, state_.survey};
 };
 
+TEST_F(MeshChangeJobs, AJobAfterNoChangeGoesWithoutTheMesh) {
+    // The first job brings the mesh and the electrodes' mesh nodes, which the engine then keeps.
+    expectJobCarriesTheMesh("First job");
+    engineHoldsTheMesh();
+    expectJobGoesWithoutTheMesh("No change");
+}
+
 TEST_F(MeshChangeJobs, EveryChangeOfElectrodesTopographyOrMeshSendsTheMeshAgain) {
-    struct Command {
-        const char* name;
-        std::function<void()> before; // brings the state the command works on, before the job
-        std::function<void()> run;
-    };
     const Command commands[] = {
         {"Rebuild", {}, [&] { logic_.SpeedButton1Click(); }},
         {"Apply and close", {}, [&] { logic_.Button1Click(); }},
@@ -119,8 +172,14 @@
         {"Undo rotation", [&] { logic_.RotateSurvey("30"); }, [&] { logic_.UndoRotation(); }},
         {"Trapezoidal mesh or simple grid taken", {}, [&] { logic_.UseAlternativeMesh(electrodeRows()); }},
         {"Alternative mesh removed",
-         [&] { logic_.UseAlternativeMesh(electrodeRows()); },
-         [&] { logic_.RemoveAlternativeMesh(); }},
+         [&] {
+             logic_.UseAlternativeMesh(electrodeRows());
+             ASSERT_TRUE(logic_.HasAlternativeMesh());
+         },
+         [&] {
+             logic_.RemoveAlternativeMesh();
+             ASSERT_FALSE(logic_.HasAlternativeMesh());
+         }},
         {"Borehole Z levels loaded", {}, [&] { logic_.LoadBoreholeLevels(file("levels.txt", "0\n1\n3\n6\n")); }},
         {"Borehole Z levels cleared", {}, [&] { logic_.ClearBoreholeLevels(); }},
         {"Import coordinates", {},
@@ -139,13 +198,7 @@
          [&] { MakeAllFinite(state_.survey); }},
         {"Electrodes set on the mesh surface", {}, [&] { UpdateElectrodeElevations(state_.survey, state_.mesh); }},
     };
-    for (const Command& c : commands) {
-        SCOPED_TRACE(c.name);
-        if (c.before) c.before();
-        engineHoldsTheMesh();
-        c.run();
-        expectJobCarriesTheMesh(c.name);
-    }
+    for (const Command& c : commands) checkCommand(c);
 }
 
 } // namespace
